The tests that move an adaptive filter's response exercise it with a single render channel, and the tap shifts start from one fixed position near the start of the response. A move that handled one render channel and forgot another, or mixed the two, would pass, and so would one that went wrong for taps further along. Extend these tests to two render channels with different responses, to starting taps in early, middle and last partitions, to agreement between moving whole blocks of taps and moving partitions, and to a move that is undone. The cases checked today must stay.

The two shifting tests check the operations that let the filter follow a moved echo without adapting again. Both build their AdaptiveFirFilter with a last constructor argument of 1, which is the number of render channels, and both create the source with one FftData per partition. All reads and writes therefore go through index [0]. As far as these tests are concerned, the second dimension of partitions() does not exist.

That dimension matters. The filter holds a spectrum per render channel in each partition, and a move of the alignment applies to all render channels alike. The filter also keeps one scratch response of max_size_ × 64 floats for shift_taps(), which has room for a single channel, so the channels probably pass through it one after another. Stale content from one channel leaking into the next is just the kind of error that a single-channel test can never show.

The second weakness is the starting position. The tap test puts its unit tap at 60 in partition 0 and varies only the shift: 16, -16, -61 and 13 * 64 - 60. Nothing in the other twelve partitions is ever moved by shift_taps(). A tap crossing a boundary from a later partition to an earlier one, or leaving the response from its last position, has no case.

Take a shift of 1 as an example. With the present single tap at 60, it would land at 61, still inside partition 0, and say little. If one channel starts at 63 and the other at 831, the first must land at 64, which is the first tap of partition 1, and the second must disappear, because 832 is beyond 13 partitions of 64 taps. One case then covers both the internal boundary and the end, with a different result for each channel.

The opposite direction mirrors this. With a shift of -1, taps at 64 and 0 must become 63 and nothing. I also want the two existing limits sharpened by their neighbours. At -61 the tap at 60 falls off, while a tap at 61 lands exactly on 0. At 13 * 64 - 60, which is 772, the tap at 60 falls off, while a tap at 59 lands on 831, the last position there is. An error of one in either bound then fails on one of the two channels.

To express this, each case needs a list of starting taps and a list of landing taps, one entry per render channel, where -1 still means nowhere. The length of the list fixes the number of channels, so no separate field can disagree with it. The four current cases stay as one-element lists starting at 60, with their landing places unchanged at 76, 44, nowhere and nowhere. Single-channel operation therefore keeps its coverage.

For the partition test I prefer an outer loop over one and two channels, because the same table of shifts applies to both. What must differ is the content. Today partition p carries p + 1 in bin 5. I give channel ch the value 100 * ch + p + 1, so partition 3 holds 4 in the first channel and 104 in the second. After a shift of 3, partition 0 must hold 4 and 104. An implementation that copied the first channel into both would yield 4 twice and fail, whereas equal contents would hide it.

The table of partition shifts also lacks symmetry: it has 13 but not -13. I add -13, for which nothing survives, and 12 and -12, for which exactly one partition does. With 12, partition 0 receives what partition 12 held and the rest are zero. With -12, partition 12 receives what partition 0 held. These are the last shifts that leave anything, so they pin the edge of the range in both directions.

The two operations also describe the same movement when the distance is a whole number of blocks, and nothing compares them. shift_partitions(1) brings the response one partition nearer the start, which is 64 taps earlier, so it has to match shift_taps(-64). The signs are opposite, which makes this an easy place for a mistake. Starting from taps at 200 and 500, one block nearer gives 136 and 436 by either route. I check both filters against these expected positions instead of against each other, so that two equal errors cannot cancel out.

Undoing a move is worth its own test because of what gets lost. If taps at 60 and 820 move 16 later, the first reaches 76 and the second leaves the response at 836. Moving back by 16 must restore 60 and leave the second channel empty. If the old tap reappeared, some buffer would have kept content that should have been replaced by zeros. The same pair works for partitions: one block away from the start takes the taps to 124 and beyond the end, and one block back gives 60 and nothing.

These tests need the same construction and the same inspection several times, so I put them into helpers next to the filter tests. One builds a 13-partition filter from given spectra and takes the channel count from the source. A second places one unit tap per channel by splitting the position into a partition and an offset within 64 samples. A third inverse-transforms each partition of each channel and compares every tap with 1 or 0. Repeating this in every test would leave the scaling and the index arithmetic open to drifting apart.

The inspection keeps the present conventions. The inverse transform is unscaled, so the result is divided by 64, and the tolerance stays at 1e-5. The failure message has to name the channel as well as the tap, and since the helper does not know the shift, each calling test that loops over shifts supplies it through SCOPED_TRACE. A failure in a two-channel case would otherwise be tedious to locate.

I considered covering this through a whole block processor with stereo render instead. That would need multichannel signals from the scenario code and thresholds in decibels, and a failure would not say which operation went wrong. Working on the filter itself gives exact positions and needs no convergence time. I also leave the order of the Case fields in the partition test alone, since its shift and offset description still holds.

Beyond the helpers, the file needs the vector header, which the new code relies on directly, and short names for FftData and AdaptiveFirFilter. The expectations follow from the declared meaning of the two operations: positive taps mean later, positive blocks mean nearer the start, and whatever moves in from outside is zero. No production code has to change for them.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "echo_scenario.hpp"
 #include "echowell_aec3/adaptive_fir_filter.hpp"
@@ -15,6 +16,8 @@
 
 namespace {
 
+using echowell_aec3::FftData;
+using echowell_aec3::adaptive_fir_filter::AdaptiveFirFilter;
 using echowell_aec3::block::Block;
 using echowell_aec3::block_processor::BlockProcessor;
 using echowell_aec3::config::EchoCanceller3Config;
@@ -139,6 +142,43 @@
     for (std::size_t i = 0; i < r.capture.size(); ++i) ASSERT_EQ(r.linear[i], r.capture[i]) << i;
 }
 
+constexpr std::size_t kPartitions = 13;
+using Partitions = std::vector<std::vector<FftData>>;  // partition x render channel
+
+// A filter at its full length that holds `source`, for as many render channels.
+AdaptiveFirFilter make_filter(const Partitions& source) {
+    AdaptiveFirFilter filter(echowell_simd::kVectorBackend, kPartitions, kPartitions, 250, source[0].size());
+    filter.set_filter(kPartitions, source);
+    return filter;
+}
+
+// A filter whose response for render channel ch is a single 1 at taps[ch].
+AdaptiveFirFilter make_single_tap_filter(const std::vector<int>& taps) {
+    Partitions source(kPartitions, std::vector<FftData>(taps.size()));
+    for (std::size_t ch = 0; ch < taps.size(); ++ch) {
+        const std::size_t tap = static_cast<std::size_t>(taps[ch]);
+        std::array<float, echowell_aec3::kFftLength> samples{};
+        samples[tap % kBlock] = 1.0f;
+        echowell_aec3::fft_forward(samples, source[tap / kBlock][ch]);
+    }
+    return make_filter(source);
+}
+
+// Render channel ch holds a single 1 at taps[ch], or nothing where that is -1.
+void expect_single_taps(const AdaptiveFirFilter& filter, const std::vector<int>& taps) {
+    std::array<float, echowell_aec3::kFftLength> samples{};
+    for (std::size_t p = 0; p < kPartitions; ++p) {
+        for (std::size_t ch = 0; ch < taps.size(); ++ch) {
+            echowell_aec3::fft_inverse(filter.partitions()[p][ch], samples);
+            for (std::size_t k = 0; k < kBlock; ++k) {
+                const bool here = taps[ch] >= 0 && p * kBlock + k == static_cast<std::size_t>(taps[ch]);
+                EXPECT_NEAR(samples[k] / 64.0f, here ? 1.0f : 0.0f, 1e-5f)
+                    << "channel " << ch << ", tap " << p * kBlock + k;
+            }
+        }
+    }
+}
+
 TEST(AdaptiveFirFilter, RampedGrowthTakesEffectOnTheLastRampBlockAndShrinkingAtOnce) {
     const EchoCanceller3Config config;
     echowell_aec3::render_delay_buffer::RenderDelayBuffer buffer(config, kRate, 1);
@@ -163,18 +203,26 @@
         int shift;
         int offset;  // partition p then holds what partition p + offset held; none outside
     };
-    for (const Case c : {Case{3, 3}, Case{-3, -3}, Case{13, 13}, Case{0, 0}}) {
-        echowell_aec3::adaptive_fir_filter::AdaptiveFirFilter filter(echowell_simd::kVectorBackend, 13, 13,
-                                                                     250, 1);
-        std::vector<std::vector<echowell_aec3::FftData>> source(13, std::vector<echowell_aec3::FftData>(1));
-        for (std::size_t p = 0; p < 13; ++p) source[p][0].re[5] = static_cast<float>(p + 1);
-        filter.set_filter(13, source);
-        filter.shift_partitions(c.shift);
-        for (int p = 0; p < 13; ++p) {
-            const int from = p + c.offset;
-            const float want = from >= 0 && from < 13 ? static_cast<float>(from + 1) : 0.0f;
-            EXPECT_EQ(filter.partitions()[static_cast<std::size_t>(p)][0].re[5], want)
-                << "shift " << c.shift << ", partition " << p;
+    // Differs between channels too, so that a mix-up of them shows.
+    const auto level = [](std::size_t p, std::size_t ch) { return static_cast<float>(100 * ch + p + 1); };
+    for (const std::size_t channels : {std::size_t{1}, std::size_t{2}}) {
+        for (const Case c : {Case{3, 3}, Case{-3, -3}, Case{12, 12}, Case{-12, -12}, Case{13, 13},
+                             Case{-13, -13}, Case{0, 0}}) {
+            Partitions source(kPartitions, std::vector<FftData>(channels));
+            for (std::size_t p = 0; p < kPartitions; ++p) {
+                for (std::size_t ch = 0; ch < channels; ++ch) source[p][ch].re[5] = level(p, ch);
+            }
+            auto filter = make_filter(source);
+            filter.shift_partitions(c.shift);
+            for (std::size_t p = 0; p < kPartitions; ++p) {
+                const int from = static_cast<int>(p) + c.offset;
+                for (std::size_t ch = 0; ch < channels; ++ch) {
+                    const float want =
+                        from >= 0 && from < 13 ? level(static_cast<std::size_t>(from), ch) : 0.0f;
+                    EXPECT_EQ(filter.partitions()[p][ch].re[5], want)
+                        << "shift " << c.shift << ", partition " << p << ", channel " << ch;
+                }
+            }
         }
     }
 }
@@ -182,26 +230,48 @@
 TEST(AdaptiveFirFilter, ShiftingTapsMovesTheResponseAcrossPartitions) {
     struct Case {
         int shift;
-        int tap;  // where the single tap at 60 lands; -1 for nowhere
+        std::vector<int> from;  // the single tap of each render channel
+        std::vector<int> to;    // where it lands; -1 for nowhere
     };
-    for (const Case c : {Case{16, 76}, Case{-16, 44}, Case{-61, -1}, Case{13 * 64 - 60, -1}}) {
-        echowell_aec3::adaptive_fir_filter::AdaptiveFirFilter filter(echowell_simd::kVectorBackend, 13, 13,
-                                                                     250, 1);
-        std::array<float, echowell_aec3::kFftLength> taps{};
-        taps[60] = 1.0f;
-        std::vector<std::vector<echowell_aec3::FftData>> source(13, std::vector<echowell_aec3::FftData>(1));
-        echowell_aec3::fft_forward(taps, source[0][0]);
-        filter.set_filter(13, source);
+    for (const Case& c :
+         {Case{16, {60}, {76}}, Case{-16, {60}, {44}}, Case{-61, {60}, {-1}}, Case{13 * 64 - 60, {60}, {-1}},
+          Case{1, {63, 831}, {64, -1}}, Case{-1, {64, 0}, {63, -1}}, Case{80, {700, 10}, {780, 90}},
+          Case{-80, {700, 100}, {620, 20}}, Case{-61, {60, 61}, {-1, 0}},
+          Case{13 * 64 - 60, {60, 59}, {-1, 831}}}) {
+        SCOPED_TRACE(::testing::Message() << "shift " << c.shift);
+        auto filter = make_single_tap_filter(c.from);
         filter.shift_taps(c.shift);
-        for (std::size_t p = 0; p < 13; ++p) {
-            echowell_aec3::fft_inverse(filter.partitions()[p][0], taps);
-            for (std::size_t k = 0; k < 64; ++k) {
-                const bool here = c.tap >= 0 && p * 64 + k == static_cast<std::size_t>(c.tap);
-                EXPECT_NEAR(taps[k] / 64.0f, here ? 1.0f : 0.0f, 1e-5f)
-                    << "shift " << c.shift << ", tap " << p * 64 + k;
-            }
-        }
-    }
+        expect_single_taps(filter, c.to);
+    }
+}
+
+// One partition nearer the start is 64 taps earlier, whichever way it is asked for.
+TEST(AdaptiveFirFilter, ShiftingTapsByWholeBlocksAgreesWithShiftingPartitions) {
+    for (const int blocks : {-2, -1, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "blocks " << blocks);
+        auto by_partitions = make_single_tap_filter({200, 500});
+        auto by_taps = make_single_tap_filter({200, 500});
+        by_partitions.shift_partitions(blocks);
+        by_taps.shift_taps(-64 * blocks);
+        const std::vector<int> want{200 - 64 * blocks, 500 - 64 * blocks};
+        expect_single_taps(by_partitions, want);
+        expect_single_taps(by_taps, want);
+    }
+}
+
+// The second channel's tap leaves the filter at the far end and stays lost.
+TEST(AdaptiveFirFilter, UndoingAShiftRestoresOnlyWhatStayedInTheFilter) {
+    auto by_taps = make_single_tap_filter({60, 820});
+    by_taps.shift_taps(16);
+    expect_single_taps(by_taps, {76, -1});
+    by_taps.shift_taps(-16);
+    expect_single_taps(by_taps, {60, -1});
+
+    auto by_partitions = make_single_tap_filter({60, 820});
+    by_partitions.shift_partitions(-1);
+    expect_single_taps(by_partitions, {124, -1});
+    by_partitions.shift_partitions(1);
+    expect_single_taps(by_partitions, {60, -1});
 }
 
 // The slip detector alone: the capture is the estimate `lag` samples later;
